The playback queue tests say little about a queue that is full and about the state that the output's owner reads from it. They do not check that a block is refused once every place is taken, nor that a place is free again once a block is heard. Also unchecked are the start of the wait for a device that does not play, and a title sound that replaces another one. Please cover these cases, along with the queued count and the lost state around a lost output. All checks must pass with the queue as it stands.

The tests for blocks being done work mostly through DoneCount and Held. With the listener 200 frames behind, they expect DoneCount to be 0. After the next render they expect DoneCount 1 and Held 1. That covers the handover of bytes back to the writer, but not Queued, which the owner of the output reads under the lock and which counts blocks not yet heard to their end.

The same holds for a lost output. After the loss, the present checks expect DoneCount 3, a refused Push and 441 frames of silence, and then they close and open the port. They never ask Lost or Queued what the state is. A queue that refuses correctly but still reports a waiting block, or that stays marked as lost after the port opens again, would go unnoticed by those lines.

The larger gap is the limit itself. PlaybackQueue declares kMaxBlocks as 16, and its contract says that Push returns false when the queue is full. The storage is a fixed array indexed modulo kMaxBlocks, so errors are most likely at two points: at the seventeenth block, and when the head passes the end of the array. A test that queues only a few blocks reaches neither point, so the limit needs a case of its own.

I fill the queue with blocks of 10 frames, each with its own AudibleVoice seed, and keep it full until 48 blocks have gone through. That is three times kMaxBlocks, so every slot should be used three times. I derive the number from kMaxBlocks instead of writing 16 and 48, because the test is about the limit and should follow it if it changes.

The moment when a place becomes free needs care. RenderFrames passes DeviceFrames as it is before the call, less the latency, as the frame being heard. With no latency, the callback that renders the first 10 frames therefore reports the listener at frame 0, and the first block is rendered but not done. Only the next callback reports frame 10, which is the end of that block. So I render one block first, and each later callback of 10 frames should then free exactly one place.

In the first round, for instance, i is 16. The queue holds 16 blocks, so Push returns false and Queued stays at 16. The next 10 frames bring DoneCount to 1 and Queued to 15. The same block is then accepted and LastStart is 160, right behind the sixteen blocks before it. In the last round i is 47, DoneCount becomes 32 and the block starts at frame 470.

Counts alone would not catch a slot that is overwritten too early or read in the wrong order. I therefore collect every rendered sample and compare the whole with the 48 voices in sequence. By the end of the loop 33 blocks are rendered, so 15 remain. One further frame then moves the listener to frame 480, where DoneCount must be 48 and Queued 0.

The second gap is the watch over a device that does not play. By its contract, WaitingSinceUs gives the moment of the last render while blocks waited, or of the write that began the wait. The easy mistake is to restart that moment on every Push. A writer that keeps queuing would then hide a stalled device, because the wait would always look short.

The example values make this visible. A block written at 5000 starts the wait there, and a second one written at 9000 must leave it at 5000. A callback at 20000 moves it to 20000, and a write at 30000 must not change that. After HandBackAll nothing waits, so a write at 50000 begins a new wait. I read WaitingSinceUsNow at two of these points as well, because a thread without the lock depends on that value.

RenderedSinceOpen belongs in the same test, since it answers the neighbouring question of whether the device has played at all. It must be false after OpenPort, still false when blocks are queued but no callback came, and true after the first render. When the port is closed and opened again on the same queue, it must be false once more, although the device has rendered 100 frames by then.

The title sound test ends with EffectPlaying false and TakeEffectEnded true once and then false. That describes a sound that plays out. SetEffect also returns the sound that it replaces, so that it can be freed outside the lock. I want a case where this happens in the middle of playing, because a position carried over from the old sound would skip the beginning of the new one.

I let a sound of 200 frames play for 50 frames and then set one of 80 frames. The call must return all 200 samples of the first one. The next 100 frames must be the 80 samples of the second followed by 20 zeros. If the position stayed at 50, only 30 samples of the second would be heard, and the comparison would fail at once. I do not check what TakeEffectEnded says directly after the replacement, because the contract leaves that open.

The new cases share a small helper, PushBlock, which queues a whole byte vector without an aim and takes the caller's clock as an optional argument. The present Push calls in the tests that I extend stay as they are, since rewriting them would gain no coverage. For the lost output I also check that a closed port refuses a block. This fits naturally between ClosePort and OpenPort, where the lines already pass through that state.

I considered driving a full queue through a real output, but plain buffers and hand-written times keep each expectation exact and independent of hardware. The tests take every expected value from the declared contract or from arithmetic on frame counts. I avoid asserting LastEnd after a refused Push or PortOpen after Lose, because neither is promised. The opening comment lists what the tests cover, so it has to mention the full queue, the wait and the replaced sound as well.

@@ -1,7 +1,9 @@
 // The queue an output's audio callback renders, on plain buffers: blocks
 // back to back or aimed at a later frame, whatever the callback's size;
-// done once rendered and heard; the clock from the callback's anchors; the
-// title sound mixed over; a lost output taking nothing more.
+// done once rendered and heard; a full queue refusing until a block is
+// heard; the wait for a device that does not play; the clock from the
+// callback's anchors; the title sound mixed over, or replaced; a lost
+// output taking nothing more.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -28,6 +30,12 @@
         if (nowUs) *nowUs += static_cast<int64_t>(n) * 1000000 / kRate;
     }
     return Samples(out.data(), frames);
+}
+
+// Queues the whole block behind those queued, written at nowUs.
+bool PushBlock(PlaybackQueue& q, const std::vector<uint8_t>& block, int64_t nowUs = 0)
+{
+    return q.Push(block.data(), static_cast<uint32_t>(block.size()), -1, nowUs);
 }
 
 bool Readable(int fd)
@@ -84,9 +92,11 @@
     RenderFrames(q, 441, 441, 200);
     RenderFrames(q, 100, 100, 200);
     EXPECT_EQ(q.DoneCount(), 0u);
+    EXPECT_EQ(q.Queued(), 2u) << "not heard to its end";
     EXPECT_FALSE(Readable(q.WakeFd()));
     RenderFrames(q, 441, 441, 100);
     EXPECT_EQ(q.DoneCount(), 1u);
+    EXPECT_EQ(q.Queued(), 1u);
     EXPECT_EQ(q.Held(), 1u) << "the callback no longer reads it";
     EXPECT_TRUE(Readable(q.WakeFd()));
     q.TakeWakeUps();
@@ -101,11 +111,82 @@
     ASSERT_TRUE(q.Push(block.data(), 882, -1, 0));
     q.Lose();
     EXPECT_EQ(q.DoneCount(), 3u);
+    EXPECT_TRUE(q.Lost());
+    EXPECT_EQ(q.Queued(), 0u);
     EXPECT_FALSE(q.Push(block.data(), 882, -1, 0));
     EXPECT_EQ(RenderFrames(q, 441, 441), std::vector<int16_t>(441, 0));
     q.ClosePort();
-    q.OpenPort();
+    EXPECT_FALSE(PushBlock(q, block)) << "a closed port";
+    q.OpenPort();
+    EXPECT_FALSE(q.Lost());
     EXPECT_TRUE(q.Push(block.data(), 882, -1, 0));
+}
+
+TEST(PlaybackQueue, AFullQueueRefusesABlockUntilTheOldestIsHeard)
+{
+    constexpr size_t kFrames = 10;
+    constexpr uint32_t kMax = PlaybackQueue::kMaxBlocks;
+    constexpr uint32_t kBlocks = 3 * kMax;  // every place used three times
+    std::vector<std::vector<uint8_t>> blocks;
+    std::vector<int16_t> expected;
+    for (uint32_t i = 0; i < kBlocks; ++i) {
+        const std::vector<int16_t> voice = AudibleVoice(kFrames, i + 1);
+        blocks.push_back(SampleBytes(voice));
+        expected.insert(expected.end(), voice.begin(), voice.end());
+    }
+
+    PlaybackQueue q(kRate);
+    q.OpenPort();
+    for (uint32_t i = 0; i < kMax; ++i) ASSERT_TRUE(PushBlock(q, blocks[i]));
+    // The first block is rendered, but the listener is still at its start.
+    std::vector<int16_t> out = RenderFrames(q, kFrames, kFrames);
+    for (uint32_t i = kMax; i < kBlocks; ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << i);
+        EXPECT_FALSE(PushBlock(q, blocks[i])) << "every place is taken";
+        EXPECT_EQ(q.Queued(), kMax);
+        // The next callback finds the oldest block heard to its end.
+        const std::vector<int16_t> next = RenderFrames(q, kFrames, kFrames);
+        out.insert(out.end(), next.begin(), next.end());
+        EXPECT_EQ(q.DoneCount(), i - kMax + 1);
+        EXPECT_EQ(q.Queued(), kMax - 1);
+        ASSERT_TRUE(PushBlock(q, blocks[i]));
+        EXPECT_EQ(q.LastStart(), static_cast<int64_t>(i * kFrames));
+    }
+    const std::vector<int16_t> rest = RenderFrames(q, (kMax - 1) * kFrames, kFrames);
+    out.insert(out.end(), rest.begin(), rest.end());
+    EXPECT_EQ(out, expected);
+    RenderFrames(q, 1, 1);
+    EXPECT_EQ(q.DoneCount(), kBlocks);
+    EXPECT_EQ(q.Queued(), 0u);
+}
+
+TEST(PlaybackQueue, TheWaitRunsFromTheWriteThatBeganItOrTheLastRender)
+{
+    PlaybackQueue q(kRate);
+    const std::vector<uint8_t> block = SampleBytes(AudibleVoice(441));
+    q.OpenPort();
+    ASSERT_TRUE(PushBlock(q, block, 5000));
+    ASSERT_TRUE(PushBlock(q, block, 9000));
+    EXPECT_EQ(q.WaitingSinceUs(), 5000) << "the first block waits already";
+    EXPECT_FALSE(q.RenderedSinceOpen()) << "queued, but no callback came";
+
+    int64_t now = 20000;
+    RenderFrames(q, 100, 100, 0, &now);
+    EXPECT_TRUE(q.RenderedSinceOpen());
+    ASSERT_TRUE(PushBlock(q, block, 30000));
+    EXPECT_EQ(q.WaitingSinceUs(), 20000);
+    EXPECT_EQ(q.WaitingSinceUsNow(), 20000);
+
+    // Nothing waits after a reset: the next write begins a new wait.
+    q.HandBackAll();
+    ASSERT_TRUE(PushBlock(q, block, 50000));
+    EXPECT_EQ(q.WaitingSinceUs(), 50000);
+    EXPECT_EQ(q.WaitingSinceUsNow(), 50000);
+
+    q.HandBackAll();
+    q.ClosePort();
+    q.OpenPort();
+    EXPECT_FALSE(q.RenderedSinceOpen()) << "counted from the port's opening";
 }
 
 TEST(PlaybackQueue, TheClockRunsFromTheLastAnchorAndNeverPastWhatWasRendered)
@@ -161,3 +242,21 @@
     EXPECT_FALSE(q.TakeEffectEnded());
     EXPECT_TRUE(Readable(q.WakeFd()));
 }
+
+TEST(PlaybackQueue, AReplacedTitleSoundComesBackAndTheNewOnePlaysFromItsStart)
+{
+    PlaybackQueue q(kRate);
+    q.OpenPort();
+    const std::vector<int16_t> first = AudibleVoice(200, 1), second = AudibleVoice(80, 2);
+    EXPECT_TRUE(q.SetEffect(first).empty());
+    EXPECT_EQ(RenderFrames(q, 50, 16), std::vector<int16_t>(first.begin(), first.begin() + 50));
+    EXPECT_TRUE(q.EffectPlaying());
+    EXPECT_FALSE(q.TakeEffectEnded());
+
+    EXPECT_EQ(q.SetEffect(second), first) << "handed back whole";
+    std::vector<int16_t> expected = second;
+    expected.resize(100, 0);
+    EXPECT_EQ(RenderFrames(q, 100, 16), expected);
+    EXPECT_FALSE(q.EffectPlaying());
+    EXPECT_TRUE(q.TakeEffectEnded());
+}
